Simplify how `Spectrum` tracks its per-block and per-part state. At present `room.points.wanted` holds a yes/no flag after `place` and a frequency count after `add_part`. The output layer of a part exists only as a running sum inside `add`, and the speed of sound is fetched from the medium in two separate methods. That makes the code hard to follow and easy to break when a step is reordered. Each of these facts should have one meaning and be settled in one place. The computed pressures, their output layers and the work charged must stay exactly as they are.

The awkward part of this class is not the arithmetic but the bookkeeping around it. Three facts steer `add`: which lanes of a block take part, which output layer a part begins at, and how fast sound travels in the medium. Each is either stored under a misleading name, worked out anew for every block or fetched in more than one place. None of this produces a wrong pressure today, so I treat the job as a pure refactor, and the results have to stay bit for bit the same.

The lanes are the worst case. `place` builds a local `is_wanted`, lets `gather_samples` clear further lanes in it, and then copies the flags into `room.points.wanted`, a member that `CombPoints` declares as a number of frequencies. `add_part` then overwrites the member with `wanted > 0.0 ? part.count : 0`. So the same array is a flag on the first part and the previous part's count on every later one. It works only because a positive count still passes as true.

Take an even band of three frequencies and a lane whose middle time is finite and which a pass reaches. After `place` its `wanted` is 1.0, which read by the member's own definition would mean one frequency. `add_part` then turns it into 3.0. For a lane that is left out, the values are 0.0 and 0.0. For an uneven band each part has a count of 1, so the flag and the count happen to be equal, which hides the double meaning.

The fix is to let the flags survive instead of smuggling them through the count. I move `is_wanted` into `Room`, next to the samples it belongs with, and `place` fills it once per block. `add_part` then derives `room.points.wanted` from the flags for its own part and never reads the old content of that array. For the even band above, the lane has a flag of 1 and a count of 3.0, and each value sits under a name that matches it.

Moving the flags into `Room` brings one hazard that the local variable did not have. The local started at zero on every call, whereas `Room` is kept from block to block. Suppose a first block has all 16 lanes present and the next one only 4. The loop in `place` visits lanes 0 to 3, so lanes 4 to 15 would keep their flags from the first block. `place` therefore has to clear the whole array before that loop, which reproduces the old starting state exactly.

With the clearing in place, absent lanes behave as they do now. They enter `gather_samples` with a flag of 0, get a lag of 0.0 and end up with a count of 0. I keep the bound `tile.present(b)` on the loop that writes to the tile, even though the flags alone should probably suffice. Dropping it would make the writes depend on `gather_samples` never raising a flag, and that is a poor trade for one shorter loop header.

The output layer is the second fact. `add` starts a local `layer` at `first_layer_`, passes it to `add_part`, and advances it by `part.count` after each part. The layer of a part is thus a consequence of the loop that happens to visit the parts in order, and it is recomputed for every block although it never changes. Anyone who skips or reorders a part in that loop would shift every later part to the wrong layer without any warning.

The constructor already knows the answer when it creates the part, so I store the layer in `Part`. An even band of several frequencies gives one part at `band.layer`, and any other band gives one part per frequency at `band.layer + f`. Take an uneven band of three frequencies whose layer is 5. Today the running sum yields 5, 6 and 7 on each block; afterwards the three parts carry 5, 6 and 7 from construction on, and `add` only iterates.

I considered letting `append` work out the layer from the last part in `parts_`, which would spare it a parameter. That would move the running sum rather than remove it, and the result would again depend on the order of calls. Passing the layer explicitly costs one argument at two call sites, and each call then states both what is computed and where it goes. `first_layer_` has no remaining use after that, so the member goes away.

The third fact is the speed of sound. `append` reads `element_.medium->_soundspeed` to build the combs, and `place` reads it again to turn distances into times. Both must be the same number, since the combs' spread and the middle times are meant for the same medium. I read it once in the constructor into `speed_`. A `Share` is meant to hold what is the same for every point and to be immutable, so this is where the value belongs.

This does move one read from the time of `add` to the time of construction. It would matter only if somebody changed the medium between the two, and in that case today's code would mix combs of the old speed with middle times of the new one. Elements never change their medium, and callers probably do not do so in the middle of a solve either, so I expect no visible effect. `time_delay` is read in one place only, and I leave it there.

In the loop that writes to the tile, I keep frequencies outside and lanes inside. Swapping them would allow the lane test to happen once per lane, but it would change the order in which the output is touched, and I see no reason to risk slower memory access for the sake of tidiness. What I do clean up is the index. The lane is cast once to `std::size_t` and then used for both the flag and the bin, instead of being cast separately for each.

Several comments have to follow the code. The one on `Room` must say that the flags are refreshed per block and the counts per part. The explanation of how parts occupy layers moves from the loop in `add` to `Part`, where the layer now lives. The remark in `add_part` about a flag turning into a count describes a trick that no longer exists, so a plain statement about the lanes that were left out replaces it.

Tests should pin down equality with the present results, not closeness, because every floating-point operation and its operands stay the same. I would compare an even band and an uneven one, both starting at a layer other than 0, so that a wrong offset shows. The grid should have a point count that is not a multiple of 16, for instance 20, so that a full block precedes one with four present lanes. Solving two elements one after the other on the same thread would also cover reuse of the `Room`.

@@ -23,11 +23,13 @@
 namespace kavro {
 namespace {
 
-// Scratch held by the tile. The block and samples are refilled per block, the points per block and
-// part, and re/im per part, so one Room serves every block.
+// Scratch held by the tile. The block, the samples, is_wanted and the middle and lag of the points
+// are refilled per block, the wanted counts of the points and re/im per part, so one Room serves
+// every block.
 struct Room {
     EdgeBlock<double> block{0, EdgeDetail::arrivals};
     CombSamples samples;
+    Lanes<std::int32_t> is_wanted{};  // 0 for a lane that adds nothing
     CombPoints points;
     AlignedVector<double> re, im;
 };
@@ -38,7 +40,7 @@
              const Band& band, double default_reference, double tolerance)
         : element_(element),
           edge_(std::move(edge)),
-          first_layer_(band.layer),
+          speed_(element.medium->_soundspeed),
           frequencies_(band.frequencies.size()),
           tolerance_(tolerance) {
         const PowerLaw law(*element.medium, default_reference);
@@ -49,10 +51,10 @@
         if (band.is_even && frequencies.size() > 1) {
             const double step =
                 (frequencies.back() - frequencies[0]) / static_cast<double>(frequencies.size() - 1);
-            append(law, frequencies[0], step, static_cast<int>(frequencies.size()));
+            append(law, frequencies[0], step, static_cast<int>(frequencies.size()), band.layer);
         } else {
-            for (const double frequency : frequencies) {
-                append(law, frequency, 0.0, 1);
+            for (std::size_t f = 0; f < frequencies.size(); ++f) {
+                append(law, frequencies[f], 0.0, 1, band.layer + f);
             }
         }
     }
@@ -73,33 +75,32 @@
             // counts and the bins change from part to part.
             tile.place(element_, b, room.block);
             place(room, tile, b);
-            std::size_t layer = first_layer_;
             for (const Part& part : parts_) {
                 // Charges work in proportion to lanes, samples and frequencies of the part: 40
                 // samples and a part of 10 frequencies charge block_lanes * 40 * 10 / 4 =
                 // block_lanes * 100.
                 tile.spend()(std::int64_t{block_lanes} * room.samples.count * part.count / 4);
-                add_part(room, part, tile, b, layer);
-                // Parts are laid one after another: single-frequency parts go to layers L, L+1 and
-                // so on, and an even part to L through L+count-1.
-                layer += static_cast<std::size_t>(part.count);
+                add_part(room, part, tile, b);
             }
         }
     }
 
 private:
+    // A comb and the layer that its first frequency goes to; the others follow it. With L the
+    // band's layer, single-frequency parts have the layers L, L+1 and so on, and an even part
+    // takes L through L+count-1.
     struct Part {
         Comb comb;
         int count;
+        std::size_t layer;
     };
 
     // Builds one comb that starts at angular frequency two_pi * frequency, with angular step
-    // two_pi * step and count frequencies. Its spread is a time: half the face extent over the
-    // speed of sound.
-    void append(const PowerLaw& law, double frequency, double step, int count) {
-        const double speed = element_.medium->_soundspeed;
-        const double spread = 0.5 * element_.face_extent() / speed;
-        Comb comb(law, speed, {0.0, two_pi * frequency}, two_pi * step, count, spread, tolerance_);
+    // two_pi * step and count frequencies, the first of which goes to the given layer. The spread
+    // of a comb is a time: half the face extent over the speed of sound.
+    void append(const PowerLaw& law, double frequency, double step, int count, std::size_t layer) {
+        const double spread = 0.5 * element_.face_extent() / speed_;
+        Comb comb(law, speed_, {0.0, two_pi * frequency}, two_pi * step, count, spread, tolerance_);
         for (int q = 0; q < comb.size(); ++q) {
             const auto k = static_cast<std::size_t>(q);
             const std::complex<double> s = comb.s(q);
@@ -107,45 +108,46 @@
             // quotient, whose denominator may vanish there, is never formed.
             comb.factor[k] = s == 0.0 ? 0.0 : element_.complex_weight * (s / (s + comb.mu[k]));
         }
-        parts_.push_back({std::move(comb), count});
-    }
-
-    // Fills the points of block b. middle is the time halfway between the nearest and farthest
+        parts_.push_back({std::move(comb), count, layer});
+    }
+
+    // Fills is_wanted, the samples, and the points of block b but for their wanted counts, which
+    // add_part sets for each part. middle is the time halfway between the nearest and farthest
     // aperture distances, and a non-finite middle drops the lane. gather_samples then also drops
     // lanes that no pass reaches. An earliest of minus infinity keeps every direct wave.
     void place(Room& room, const PointTile& tile, int b) const {
         const EdgeBlock<double>& block = room.block;
-        const double speed = element_.medium->_soundspeed;
         Lanes<double> earliest;
         earliest.fill(-std::numeric_limits<double>::infinity());
-        Lanes<std::int32_t> is_wanted{};
-        // Only present lanes are examined; the others keep is_wanted 0.
+        // Cleared of the block before. Only present lanes are examined; the others stay at 0.
+        room.is_wanted.fill(0);
         for (std::size_t lane = 0; lane < static_cast<std::size_t>(tile.present(b)); ++lane) {
             const ApertureDistances reach =
                 element_.distances({block.x[lane], block.y[lane], block.z[lane]});
-            const double middle = 0.5 * (reach.nearest + reach.farthest) / speed;
-            is_wanted[lane] = std::isfinite(middle) ? 1 : 0;
-            room.points.middle[lane] = is_wanted[lane] != 0 ? middle : 0.0;
-        }
-        gather_samples(*edge_, tile, b, room.block, room.points.middle, earliest, is_wanted,
+            const bool is_finite = std::isfinite(middle_time(reach));
+            room.is_wanted[lane] = is_finite ? 1 : 0;
+            room.points.middle[lane] = is_finite ? middle_time(reach) : 0.0;
+        }
+        gather_samples(*edge_, tile, b, room.block, room.points.middle, earliest, room.is_wanted,
                        room.samples);
-        // Runs over all lanes, so lanes left out, present or not, get lag 0 and wanted 0 and add
-        // nothing later.
+        // Runs over all lanes, so lanes left out, present or not, get lag 0.
         for (std::size_t lane = 0; lane < block_lanes; ++lane) {
             room.points.lag[lane] =
-                is_wanted[lane] != 0 ? room.points.middle[lane] + element_.time_delay : 0.0;
-            room.points.wanted[lane] = is_wanted[lane];
-        }
+                room.is_wanted[lane] != 0 ? room.points.middle[lane] + element_.time_delay : 0.0;
+        }
+    }
+
+    double middle_time(const ApertureDistances& reach) const {
+        return 0.5 * (reach.nearest + reach.farthest) / speed_;
     }
 
     // Sums one part into fresh bins, then adds each wanted lane's values to the tile, frequency f
-    // at layer + f.
-    void add_part(Room& room, const Part& part, PointTile& tile, int b, std::size_t layer) const {
+    // at part.layer + f.
+    void add_part(Room& room, const Part& part, PointTile& tile, int b) const {
         const auto n = static_cast<std::size_t>(part.count);
-        // wanted turns from a flag into the number of frequencies to sum. A lane already set to an
-        // earlier part's count is still positive, so it takes this part's count.
-        for (double& wanted : room.points.wanted) {
-            wanted = wanted > 0.0 ? part.count : 0;
+        // Lanes that were left out have no frequency to sum, all others have those of the part.
+        for (std::size_t lane = 0; lane < block_lanes; ++lane) {
+            room.points.wanted[lane] = room.is_wanted[lane] != 0 ? part.count : 0;
         }
         // Zeroed because add_spectrum adds into the bins; a period of 0 puts frequency f into bin
         // f.
@@ -153,10 +155,11 @@
         room.im.assign(n * block_lanes, 0.0);
         add_spectrum(part.comb, room.samples, room.points, {0, room.re.data(), room.im.data()});
         for (std::size_t f = 0; f < n; ++f) {
-            for (int lane = 0; lane < tile.present(b); ++lane) {
-                const std::size_t at = f * block_lanes + static_cast<std::size_t>(lane);
-                if (room.points.wanted[static_cast<std::size_t>(lane)] > 0.0) {
-                    tile.add(b, lane, {room.re[at], room.im[at]}, layer + f);
+            for (int i = 0; i < tile.present(b); ++i) {
+                const auto lane = static_cast<std::size_t>(i);
+                if (room.is_wanted[lane] != 0) {
+                    const std::size_t at = f * block_lanes + lane;
+                    tile.add(b, i, {room.re[at], room.im[at]}, part.layer + f);
                 }
             }
         }
@@ -164,7 +167,7 @@
 
     const Transducer& element_;
     const std::unique_ptr<EdgeGenerator<double>> edge_;
-    const std::size_t first_layer_;
+    const double speed_;  // of sound, m/s
     const std::size_t frequencies_;
     const double tolerance_;
     std::vector<Part> parts_;
